Moving a selected top-level item up or down folds its branch. Taking the item out of the tree and inserting it again collapses the item and everything below it. Hidden items in the branch also reappear, and rows whose first column spans the width go back to separate columns. After every step, the user has to reopen the branch to see what was moved.

A moved item and its descendants should stay expanded, hidden and spanned as they were before the move. Restoring this should not emit itemExpanded. Which items move, and when the move stops, should not change.

moveSelected moves an item with takeTopLevelItem followed by insertTopLevelItem. The QTreeWidgetItem and its children survive this intact, so text and structure are safe. The expanded, hidden and first-column-spanned states are different, because Qt keeps them in the view, keyed by persistent model indexes. When the row leaves the model those indexes become invalid, and the reinserted row starts out collapsed, visible and unspanned. The same happens to every descendant, since the whole branch leaves with its top-level item.

The function already deals with one loss of this kind. It reads wasCurrent before the take and calls setCurrentItem after the insert, because an item outside the tree cannot stay current. The three per-item states need the same treatment: read them while the item is still in the tree, then apply them once it is back. Nothing in the present loop does that.

Take a tree [A, B] where A is selected and expanded, and A has a hidden child A1. Down computes index 0 and target 1, takes A and inserts it after B. Today the result is [B, A] with A collapsed, and once the user opens A, A1 is visible. With the states saved and restored, the result is still [B, A] with A selected, but A is expanded and A1 is still hidden.

The hidden state matters beyond appearance. The find code collects items with the NotHidden filter, so an item that a move accidentally reveals would start to count as searchable there. That is why I don't want to limit this to expansion, although expansion is what a user notices first. Spanning lives in the view in the same way and costs one more bool, so I include it.

The states have to cover the whole branch and not just the moved item. If A is collapsed but its child A1 is expanded, the view remembers A1's state, and opening A shows A1 already open. Saving only A's flag would lose that without any visible sign until later. itemList on an item, with its default limit and flags, already returns the descendants in tree order, including those under collapsed or hidden parents. I can put the item itself first and append that list, so no second recursive walk is needed.

An alternative is to leave the selected item in place and move its neighbour across it, which would keep the selected branch's state. It only shifts the problem, because the neighbour is then the item taken out, and its branch folds instead. Moving rows through the model is not attractive either, because this code works on QTreeWidget items throughout, and I would not rely on the widget's internal model supporting it. Saving and restoring keeps the existing take and insert, so positions are computed exactly as before.

Restoring has one side effect to control. Calling setExpanded(true) on a collapsed item makes the tree emit itemExpanded, while taking the item out emits no itemCollapsed. A handler would therefore see an expansion with no collapse before it, although nothing changed from the user's point of view. A QSignalBlocker on the tree, limited to the restore function, prevents that. The take, the insert and the later setCurrentItem and setSelected calls stay outside it, so their signals are emitted as they are today.

Order within the loop matters in two places. Saving comes after the target check, so an item already at the end still returns before any work is done, and saving must precede the take because a detached item has no view to ask. Restoring comes directly after the insert and before setCurrentItem, so the branch is open again by the time the view may scroll to the current item. The selection lines stay as they are, including the one that clears the item now at the old index.

For a flat list the cost is small. An item without children gives a list with one entry, and if its three flags are false, restoring makes no setter call at all. The value editor moves rows in treeMultiple through these functions, and whether those rows ever have children still has to be checked, but flat rows get the same result as now. For a large branch the work grows with the number of its descendants, which is acceptable for a move triggered by the user.

A test should build two top-level items, give the first an expanded child with a grandchild and a hidden child, select and expand the first, and move it down. It should then check the order, the selection, isExpanded on both levels and isHidden on the hidden child, and moving back up should give the same states. A second case with a collapsed parent over an expanded child pins down that descendants are saved independently of their parent. A signal spy on itemExpanded should stay empty during the move, and a spanned row should still report isFirstColumnSpanned.

@@ -1,6 +1,7 @@
 // QCTreeOperations.cpp - collecting, counting, selecting, finding and moving the items of a tree widget.
 #include "dhcp_ui/QCTreeOperations.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 // A negative limit is read as this depth, so only items deeper than 100000 levels would still be
 // left out.
 constexpr int kUnlimited = 100000;
+
+// The state of an item that the tree holds rather than the item itself, so it is lost when the item
+// is taken out of the tree.
+struct ViewState {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+    bool spanned;
+};
 
 int effectiveLimit(int limit) {
     return limit < 0 ? kUnlimited : limit;
@@ -44,8 +54,40 @@
     return count;
 }
 
+ViewState viewState(QTreeWidgetItem* item) {
+    return {item, item->isExpanded(), item->isHidden(), item->isFirstColumnSpanned()};
+}
+
+// The states of the item and of everything below it. An expanded item under a collapsed parent is
+// recorded as expanded, so it is open again once the parent is opened.
+QList<ViewState> saveViewStates(QTreeWidgetItem* item) {
+    const QList<QTreeWidgetItem*> below = itemList(item);
+    QList<ViewState> states;
+    states.reserve(below.size() + 1);
+    states.append(viewState(item));
+    for (QTreeWidgetItem* child : below)
+        states.append(viewState(child));
+    return states;
+}
+
+// Expects the items to be back in the tree.
+void restoreViewStates(QTreeWidget* tree, const QList<ViewState>& states) {
+    // Taking an item out reports no collapse, so opening it again is not reported either.
+    const QSignalBlocker blocker(tree);
+    // An item just inserted is collapsed, visible and not spanned; only the opposite needs a call.
+    for (const ViewState& state : states) {
+        if (state.expanded)
+            state.item->setExpanded(true);
+        if (state.hidden)
+            state.item->setHidden(true);
+        if (state.spanned)
+            state.item->setFirstColumnSpanned(true);
+    }
+}
+
 // Walks the selection in tree order and moves only top-level items; an item below the top level
-// gives index -1 and is passed over.
+// gives index -1 and is passed over. A moved item and its descendants stay expanded, hidden and
+// spanned as they were.
 void moveSelected(QTreeWidget* tree, int step) {
     QList<QTreeWidgetItem*> selected = itemList(tree, 0, QTreeWidgetItemIterator::Selected);
     // Moving down, the last item moves first so that a run of selected items keeps its order.
@@ -60,10 +102,13 @@
         // selected, Up moves none of the selection.
         if (target < 0 || target >= tree->topLevelItemCount())
             return;
-        // Read before the take, since an item out of the tree cannot stay the tree's current item.
+        // Both are read before the take, since an item out of the tree cannot stay the tree's
+        // current item and has no view state.
         const bool wasCurrent = tree->currentItem() == item;
+        const QList<ViewState> states = saveViewStates(item);
         tree->takeTopLevelItem(index);
         tree->insertTopLevelItem(target, item);
+        restoreViewStates(tree, states);
         if (wasCurrent)
             tree->setCurrentItem(item);
         // The moved item is marked selected again, and the item that took its old place is
